The library's rules repeat themselves. Category names are spelled once in the list the dialogs offer and again where a category is suggested from a file name, so renaming one can produce a suggestion that the list does not contain. What an extension means is likewise split between the suggestion and the icon, which read the name in different ways. Category names should be written once in this file, and the known extensions should be described in one place that serves both the suggestion and the icon. Suggestions, icons and the order of the category list must stay as they are.

The suggestion in `odCategoriaProvavel` and the list in `odCategorias` are two halves of one contract, but nothing in the code joins them. The list spells out "Certificados", "Drivers de impressora" and "Aplicativos", and the suggestion spells the same words again in its own `return` statements. The installer category is repeated in the same way.

This matters because of how the page uses the two functions. The page passes the result of `odCategoriaProvavel` to its category chooser, and it also checks whether an initial value is contained in `odCategorias`. If someone renames "Certificados" in the list and forgets the second literal, the code still compiles and a `.pfx` file gets a suggestion that is no longer among the offered names.

"Outros" has a milder form of the same problem. The constant `kOdCategoriaOutros` already exists for files without a category, yet the list writes its own literal. Building that entry with `QString::fromUtf16(kOdCategoriaOutros)` gives the same text and removes the second spelling.

Extensions are the other repeated knowledge. The suggestion takes the text after the last "." and compares it with "pfx", "p12", "inf" and "zip". The icon ignores that logic and tests whether the lower-case name ends with ".pfx". Anyone who adds a certificate format has to find both functions and express the same fact in two different styles.

I want one table, `kTipos`, with a row per known extension that holds its category and its icon. It has four rows: pfx, p12, inf and zip. The row for p12 carries the certificate category but the plain icon, because that is what the two functions say today. In a table, that difference becomes an explicit value instead of a side effect of a comparison that happens to leave p12 out.

For the names, I considered a separate constant for each category, with both the list and the suggestion built from those constants. That works, but it adds another set of declarations next to a list that already holds the text. I prefer to leave the list as the owner of the words and refer to its entries by position, through an internal enum `Categoria` and a small helper, `nomeCategoria`. The suggestion then returns an element of the list, so it cannot return a name that the list lacks.

The cost is that the enumerators must follow the order of the list. A `Q_ASSERT` in `odCategorias` compares the list's size with `Categoria::Total`, so in a debug build an entry added on one side only fails on the first call. The assertion does not catch two entries that are swapped, because the size stays the same. The comment on the enum therefore states the ordering rule, and tests on concrete suggestions have to cover the rest.

Precedence needs care, because a plain table lookup would lose it. Today a certificate extension wins over the installer's name, and the installer's name wins over a driver extension. I keep that sequence in the function: it looks up the row first and returns at once if the row's category is `Categoria::Certificados`. Then it tests for the installer's name, and only after that does it use whatever category the row gives. A name without a row falls back to `Categoria::Aplicativos`.

Putting a priority column in the table would be the alternative. However, the installer rule looks at the whole name and not at the extension, so it would not fit in a row anyway. Three ordered steps are easier to read than a priority number that has to be compared with something outside the table.

The two functions also disagree about a name without a ".", and both answers must survive. For a file called just "pfx", the suggestion treats the whole name as the extension and answers "Certificados", while the icon is `OdIconeArquivo::Arquivo` because the name does not end with ".pfx". So `extensaoDe` keeps the rule that a missing "." yields the whole name, and `odIconeArquivo` first checks that the name contains a ".". Without that check, sharing the lookup would silently give "pfx" the certificate icon.

Take "SETUP.ZIP" as an example. At present it is lowered to "setup.zip", the extension is "zip", the certificate and installer tests fail, and the third test returns "Drivers de impressora". With the table, the same extension finds the zip row, whose category is `Categoria::Drivers`. That is position 0 of the list, so the result is again "Drivers de impressora". Its icon is `OdIconeArquivo::Arquivo` both ways, since the name does not end with ".pfx" and the zip row holds the plain icon.

"A.PFX" and "a.pfx.zip" exercise the icon. The first becomes "a.pfx", which passes the `endsWith` test now and will find the pfx row, so it gets `OdIconeArquivo::Certificado` either way. The second ends with ".zip", so it is plain today, and the last "." also leads the lookup to the zip row. In general, a lower-case name ends with ".pfx" exactly when it has a "." and the text after the last one is "pfx", so the two conditions are equivalent.

The helpers are small enough to stay in unnamed namespaces, and the public signatures do not move. `extensaoDe` returns a `QStringView` into the lowered name, which is safe because both callers keep that name in a local variable, `minusculo`, while the view is in use. The lookup returns a pointer into a constant table, or null for an unknown extension, so no lifetime question arises there either. The comment at the top of the file calls the functions independent of each other, which stops being true, so it has to describe the new relation.

The tests already pin the icon for "a.pfx", "A.PFX", "a.p12", "pfx" and "a.pfx.zip", and those expectations carry over unchanged. I would also want checks that "pfx" suggests "Certificados", that "a.p12" does too while keeping its plain icon, and that an unknown extension suggests "Aplicativos". One more worthwhile check is that each suggestion is contained in `odCategorias()`, next to the literal expectations, because containment alone would not notice two swapped positions.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's raw data into what the page shows and stores: byte counts into readable
  * sizes, picked paths into stored names, names into a suggested category and an icon, and the flat
- * file array into category groups. The functions are pure and independent of each other. Only
- * odAgruparArquivos reads whole records, and the JSON overload of odTamanho clamps its value
- * before passing it to the integer one.
+ * file array into category groups. The functions are pure. The suggestion takes its names from
+ * odCategorias(), by position, and shares with the icon one table of what each known extension
+ * means. Only odAgruparArquivos reads whole records, and the JSON overload of odTamanho clamps
+ * its value before passing it to the integer one.
  */
 #include "desktop/pages/ondaro/od_biblioteca_regras.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 #include "desktop/pages/ondaro/od_valor.h"
+
+namespace {
+
+// The position of each category in odCategorias(); the two must keep the same order.
+enum class Categoria {
+    Drivers,
+    Aplicativos,
+    Instalador,
+    Utilitarios,
+    Certificados,
+    Outros,
+    Total,  // how many there are, not a category
+};
+
+// The category's name, exactly as the dialogs offer it.
+QString nomeCategoria(Categoria categoria)
+{
+    return odCategorias().at(static_cast<qsizetype>(categoria));
+}
+
+}  // namespace
 
 const QStringList& odCategorias()
 {
@@ -25,8 +47,10 @@
         QStringLiteral("Norvikta"),
         QStringLiteral("Utilitários"),
         QStringLiteral("Certificados"),
-        QStringLiteral("Outros"),
+        QString::fromUtf16(kOdCategoriaOutros),
     };
+    // Catches an entry added here but not to Categoria, or the reverse; not two swapped ones.
+    Q_ASSERT(categorias.size() == static_cast<qsizetype>(Categoria::Total));
     return categorias;
 }
 
@@ -91,28 +115,69 @@
     return nome;
 }
 
+namespace {
+
+// What a known extension says about a file.
+struct TipoArquivo {
+    QStringView extensao;  // lower case, without the "."
+    Categoria categoria;
+    OdIconeArquivo icone;
+};
+
+// A ".p12" is a certificate by category but keeps the plain icon.
+constexpr TipoArquivo kTipos[] {
+    {u"pfx", Categoria::Certificados, OdIconeArquivo::Certificado},
+    {u"p12", Categoria::Certificados, OdIconeArquivo::Arquivo},
+    {u"inf", Categoria::Drivers, OdIconeArquivo::Arquivo},
+    {u"zip", Categoria::Drivers, OdIconeArquivo::Arquivo},
+};
+
+// The text after the last "."; the whole name when it has none. The result points into the
+// argument, which must outlive it.
+QStringView extensaoDe(QStringView nome)
+{
+    return nome.mid(nome.lastIndexOf(u'.') + 1);
+}
+
+// The row of an extension already in lower case; null when the table does not have it.
+const TipoArquivo* tipoDaExtensao(QStringView extensao)
+{
+    for (const TipoArquivo& tipo : kTipos) {
+        if (tipo.extensao == extensao) {
+            return &tipo;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString odCategoriaProvavel(const QString& nome)
 {
     const QString minusculo = nome.toLower();
     // The order of the tests decides ties: "norvikta.pfx" is a certificate, "norvikta.zip" is
     // Norvikta, and "SETUP.ZIP" is a printer driver.
-    const QString extensao = minusculo.mid(minusculo.lastIndexOf(u'.') + 1);
-    if (extensao == u"pfx" || extensao == u"p12") {
-        return QStringLiteral("Certificados");
+    const TipoArquivo* const tipo = tipoDaExtensao(extensaoDe(minusculo));
+    if (tipo != nullptr && tipo->categoria == Categoria::Certificados) {
+        return nomeCategoria(tipo->categoria);
     }
     if (minusculo.contains(u"norvikta")) {
-        return QStringLiteral("Norvikta");
-    }
-    if (extensao == u"inf" || extensao == u"zip") {
-        return QStringLiteral("Drivers de impressora");
-    }
-    return QStringLiteral("Aplicativos");
+        return nomeCategoria(Categoria::Instalador);
+    }
+    return nomeCategoria(tipo != nullptr ? tipo->categoria : Categoria::Aplicativos);
 }
 
 OdIconeArquivo odIconeArquivo(const QString& nome)
 {
-    // The match ignores case, so "A.PFX" matches, but ".p12" does not.
-    return nome.toLower().endsWith(u".pfx") ? OdIconeArquivo::Certificado : OdIconeArquivo::Arquivo;
+    // The match ignores case, so "A.PFX" gets the certificate icon.
+    const QString minusculo = nome.toLower();
+    // Unlike the suggested category, the icon needs a real extension: a file named just "pfx"
+    // keeps the plain one.
+    if (!minusculo.contains(u'.')) {
+        return OdIconeArquivo::Arquivo;
+    }
+    const TipoArquivo* const tipo = tipoDaExtensao(extensaoDe(minusculo));
+    return tipo != nullptr ? tipo->icone : OdIconeArquivo::Arquivo;
 }
 
 QList<OdCategoriaArquivos> odAgruparArquivos(const QJsonArray& arquivos)
